The network visit test spells out the drum song's two blocks once when the song is saved and again when its chart is built for tapping. If only one copy is changed, the taps no longer fit the song being played. The block layout should be stated once, with the test checking exactly what it does now.

The song that goes into saveSongData carries an "array" of two blocks with the same loop id, one at "st" 0 and one at loop->length. Further down, the argument of getRhythmDataByInstrument writes the same two blocks again, this time from drums. Nothing but a comment ties the two literals together, and that comment itself warns that the taps miss the notes if the arrays differ. Someone who adds a third block to the saved song has to remember the second literal, and a slip would show up as missed notes instead of pointing at the layout.

I move the layout into a small function, laidTwice, next to the lookup that returns a loop. It takes the loop as a parameter because the saving code runs for more than one loop, so a single JSON value built beforehand would not serve every pass. Reading the stored record back from the profile would also avoid the second literal, but it would make the expected chart depend on which account is loaded at that moment. A function of the loop alone has no such dependency.

The result has to stay the same in both places. For a loop with id 12 and length 4000, the present lines save blocks at 0 and 4000 with a song length of 8000, and the chart for that loop is built from blocks at 0 and 4000. With laidTwice, both places get those same two blocks, and the saved length is still loop->length * 2, which is 8000. That doubling stays in the saved record, so its comment now says that the length has to cover both blocks.

The function returns nlohmann::json, the type the chart call already receives. saveSongData takes the profile's own Json type. If that is the ordered variant, the library converts the value implicitly, and "id" still comes before "st". No new check is needed: playPublished still taps the chart built from these blocks, so the existing walk exercises the shared layout.

@@ -169,6 +169,13 @@
     return nullptr;
 }
 
+// The blocks of a loop laid down twice, end to end: one of length 4000 gives blocks at 0 and 4000.
+// The saved songs and the chart that is tapped both take their blocks from here. If they differed,
+// the taps would miss the notes of the song being played.
+nlohmann::json laidTwice(const SoundData& loop) {
+    return nlohmann::json::array({{{"id", loop.id}, {"st", 0}}, {{"id", loop.id}, {"st", loop.length}}});
+}
+
 TEST_P(NetworkVisit, OnePublishesAnotherPlaysRatesAndScoresAndTheFirstSeesTheRating) {
     const Visit v = GetParam();
     h = std::make_unique<Harness>(Harness::Options{v.width, v.height, v.language, std::string("network-") + v.tag,
@@ -189,10 +196,9 @@
         // Asked for anew on each pass, after the previous song has been saved, so that the second
         // song gets an index of its own.
         const int id = profile.availableSongIndex();
-        // The loop is laid down twice, end to end: one of length 4000 gives blocks at 0 and 4000
-        // and a song of length 8000.
+        // The length covers both blocks: a loop of length 4000 makes a song of length 8000.
         ASSERT_TRUE(profile.saveSongData({{"name", title}, {"id", id}, {"published", false}, {"length", loop->length * 2},
-                                      {"array", {{{"id", loop->id}, {"st", 0}}, {{"id", loop->id}, {"st", loop->length}}}}}));
+                                      {"array", laidTwice(*loop)}}));
         own.push_back(id);
     }
     BackgroundReference::currentArea = BackgroundReference::MIXER;  // as the map's studio place sets it
@@ -233,10 +239,8 @@
     // The drum song on the network stage, every note tapped.
     auto game = current<GameScreen>();
     ASSERT_TRUE(game);
-    // The same two blocks as in the saved drum song, charted for the same instrument. If the two
-    // arrays differed, the taps would miss the notes of the song being played.
-    const auto chart = SongData::getRhythmDataByInstrument(
-        nlohmann::json::array({{{"id", drums->id}, {"st", 0}}, {{"id", drums->id}, {"st", drums->length}}}), 4);
+    // The blocks of the saved drum song, charted for the same instrument.
+    const auto chart = SongData::getRhythmDataByInstrument(laidTwice(*drums), 4);
     playPublished(*h, *game, 4, chart, "");
     // A fatal assertion inside a helper returns only from that helper, so the test has to stop
     // itself here.
